The text and Markdown roads in article extraction each build the page record, fall back to the file's name and then "Untitled", drop the repeated title and assemble, in nearly the same statements. The choice between the encyclopedia cleaner and the general extractor is also written out twice, once for bookmarklets and once for fetched or pasted HTML. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Articles must come out exactly as they do today: same titles, bodies, input kinds, capture times and warnings.

Two pieces of logic here exist in duplicate. The first is the ending of `fromText` and `fromMarkdown`: both create an `ExtractedPage`, set `inputKind`, choose a title with `firstNonEmpty`, set `sourceUrl` and `siteName`, call `dropTitleRepeats` and return `assembleArticle`. The second is the routing by address, which stands at the end of `fromBookmarklet` and again at the end of `extractInput`.

The copies agree today, so this is not a bug fix. The trouble is that each copy carries an ordering or a rule that has to stay the same in both. In the title code, the repeats have to be removed after the title is chosen and before assembly reads the body. In the routing code, the article from `cleanWikipediaPage` needs its `inputKind` set afterwards, because the cleaner is not told how the page arrived. Someone who adjusts one copy has no hint beside it that the other must change too.

For the first pair, the real differences are small: the input kind, the document and body, and the title candidates that come from the content. Text offers its first line, while Markdown offers its first heading and then its first line. After those candidates, both lists end with `titleFromPath(fileName)` and "Untitled". I therefore want one function, `assembleTitled`, that receives the title the content gives and adds the two shared fallbacks itself.

I could pass the whole candidate list instead, but then both callers would still have to spell out the file name and "Untitled", and that shared tail is exactly the part that can drift. Splitting the choice for Markdown is safe, because `firstNonEmpty` returns the first non-empty string or an empty one. Choosing between the heading and the first line, and then passing that result on as the first candidate, gives the same title as choosing from all four at once.

The Markdown road has one ordering trap. `firstHeadingText` has to read the heading while it is still in the body, since removing the repeats may take it out. Computing `ownTitle` before calling `assembleTitled` keeps that order, and the comment about it belongs there. Because `dropTitleRepeats` then has only one use left, I fold its single loop into `assembleTitled`, where the sequence of choosing, removing and assembling can be read in one go.

Take a Markdown input whose content is "# Tea" followed by a paragraph, with the file name "notes.md". Under the present lines the candidates are "Tea", "Tea", "notes" and "Untitled", so the title is "Tea", and the heading that repeats it is dropped. Under the new lines `ownTitle` is "Tea", the second choice runs over "Tea", "notes" and "Untitled", and the title is again "Tea" with the same heading removed. If the content gives no title at all, `ownTitle` is empty and the result is "notes" both before and after.

For the second pair I want a function `fromHtml` that takes the HTML, an `HtmlSource` with the page's other details, the options and the warnings. If the address is empty or is not an encyclopedia article, it calls `extractHtml`. Otherwise it calls `cleanWikipediaPage` and then sets the kind from `source.kind`, and the capture time if one is known.

The two present copies differ in that only the bookmarklet one looks at `capturedAt`. This does not stand in the way of sharing, because `extractInput` builds its `HtmlSource` with an empty `capturedAt`. The condition is then false for fetched and pasted pages, and the time that the cleaner set stays. Suppose a bookmarklet brings an encyclopedia address and the capture time "2024-05-01T10:00:00Z". Today the article gets `InputKind::bookmarklet` and that time, and it gets both through `fromHtml` as well. A pasted page with the same address gets `InputKind::html` and keeps the cleaner's time in both versions.

One detail needs checking. The bookmarklet road currently writes the constant `InputKind::bookmarklet`, whereas `fromHtml` copies `source.kind`. The two are equal as long as the source handed to `fromBookmarklet` is built with the kind of its input, which is probably so, but I will confirm it at the place where `extractInput` makes that call.

The HTML stays a separate parameter of `fromHtml` rather than being read from `source.html`. `extractInput` deliberately leaves the `html` field empty so that a large page is not copied, and a function reading only the field would force that copy. `extractHtml` already has an overload with the HTML as its own argument, documented as doing the same thing as the other one. The bookmarklet road can pass `source.html` together with `source` and get what it gets now. It must still route only after decoding, since the payload may have supplied the address.

I leave the check for blank HTML in `extractInput` where it is, ahead of the routing. The bookmarklet road has no such check at its own routing step, and its HTML is never blank there, so moving it into `fromHtml` would only give that road a test that never fires. The signature of `extractInput` also stays as it is, so the benches, the fuzzer and the spider's extractors that call it need no change.

Since behaviour is meant to stay fixed, the tests should pin down the points where the shared code could go wrong. For titles, that means a Markdown heading winning over an earlier plain line, an input without usable content falling back to its file name and then to "Untitled", and the repeated title being gone from the top of the body. For routing, it means an encyclopedia address arriving as `url`, `html` and `bookmarklet`, each article keeping its own kind, and the payload's capture time surviving on the bookmarklet one.

@@ -51,9 +51,19 @@
     return text;
 }
 
-// The body without the blocks at its top that only say the title taken from it.
-void dropTitleRepeats(detail::Dom& dom, xmlNode* body, const std::string& title) {
-    for (xmlNode* repeat : detail::leadingTitleRepeats(body, title)) dom.remove(repeat);
+// The article of a text or Markdown body. `ownTitle` is the title its content gives; the file's
+// name comes after it, and the fixed last one keeps the title from ever being empty.
+qb::Article assembleTitled(qb::InputKind kind, const std::string& ownTitle, const std::string& fileName,
+                           const std::string& sourceUrl, detail::Dom& dom, xmlNode* body) {
+    ExtractedPage page;
+    page.inputKind = kind;
+    page.title = detail::firstNonEmpty({ownTitle, detail::titleFromPath(fileName), "Untitled"});
+    page.sourceUrl = sourceUrl;
+    page.siteName = detail::siteHost(sourceUrl);
+    // The blocks at the top that only say the title go once it is chosen, and before assembly,
+    // which reads the same body.
+    for (xmlNode* repeat : detail::leadingTitleRepeats(body, page.title)) dom.remove(repeat);
+    return detail::assembleArticle(page, body);
 }
 
 // Cancellation is checked before and after the conversion and parsing, so a long text can be given
@@ -62,17 +72,8 @@
     checkWorkCancel();
     const auto dom = detail::parseHtmlFragment(detail::textToHtml(content));
     checkWorkCancel();
-    ExtractedPage page;
-    page.inputKind = qb::InputKind::text;
-    // The candidates stand in order of preference, and the fixed last one keeps the title from
-    // ever being empty.
-    page.title = detail::firstNonEmpty(
-        {detail::titleFromFirstLine(content), detail::titleFromPath(fileName), "Untitled"});
-    page.sourceUrl = sourceUrl;
-    page.siteName = detail::siteHost(sourceUrl);
-    // Needs the title chosen above and has to run before assembly, which reads the same body.
-    dropTitleRepeats(*dom, dom->body(), page.title);
-    return detail::assembleArticle(page, dom->body());
+    return assembleTitled(qb::InputKind::text, detail::titleFromFirstLine(content), fileName, sourceUrl, *dom,
+                          dom->body());
 }
 
 qb::Article fromMarkdown(const std::string& content, const std::string& sourceUrl, const std::string& fileName,
@@ -80,16 +81,25 @@
     // Held until the return: the body used below is a node inside the document that this result
     // carries.
     const detail::CleanBody clean = detail::markdownBody(content, options, sourceUrl, warnings);
-    ExtractedPage page;
-    page.inputKind = qb::InputKind::markdown;
-    // The heading is read while it is still in the body; dropTitleRepeats may take it out a few
-    // lines further on.
-    page.title = detail::firstNonEmpty({detail::firstHeadingText(clean.body), detail::titleFromFirstLine(content),
-                                        detail::titleFromPath(fileName), "Untitled"});
-    page.sourceUrl = sourceUrl;
-    page.siteName = detail::siteHost(sourceUrl);
-    dropTitleRepeats(*clean.dom, clean.body, page.title);
-    return detail::assembleArticle(page, clean.body);
+    // The heading is read while it is still in the body; assembleTitled may take it out.
+    const std::string ownTitle =
+        detail::firstNonEmpty({detail::firstHeadingText(clean.body), detail::titleFromFirstLine(content)});
+    return assembleTitled(qb::InputKind::markdown, ownTitle, fileName, sourceUrl, *clean.dom, clean.body);
+}
+
+// The article of a web page by its address: an encyclopedia page goes to its cleaner, any other
+// page to the general extractor. `html` stands for source.html, which is not read.
+qb::Article fromHtml(const std::string& html, const HtmlSource& source, const qb::ExtractOptions& options,
+                     std::vector<std::string>* warnings) {
+    if (source.url.empty() || !isWikipediaArticleUrl(source.url)) {
+        return detail::extractHtml(html, source, options, warnings);
+    }
+    qb::Article article = cleanWikipediaPage(html, source.url, options, warnings);
+    // The cleaner is not told how the page arrived, so the kind, and the capture time if known,
+    // are set on its result.
+    article.inputKind = source.kind;
+    if (!source.capturedAt.empty()) article.capturedAt = source.capturedAt;
+    return article;
 }
 
 // Takes the source by value because a decoded payload overwrites its fields.
@@ -106,16 +116,8 @@
         source.capturedAt = std::move(payload.capturedAt);
         source.title = std::move(payload.title);
     }
-    // Tested only after decoding, because the payload may have supplied the address.
-    if (!source.url.empty() && isWikipediaArticleUrl(source.url)) {
-        qb::Article article = cleanWikipediaPage(source.html, source.url, options, warnings);
-        // The cleaner is not told how the page arrived, so the kind, and the capture time if
-        // known, are set on its result.
-        article.inputKind = qb::InputKind::bookmarklet;
-        if (!source.capturedAt.empty()) article.capturedAt = source.capturedAt;
-        return article;
-    }
-    return detail::extractHtml(source, options, warnings);
+    // Routed only after decoding, because the payload may have supplied the address.
+    return fromHtml(source.html, source, options, warnings);
 }
 
 }  // namespace
@@ -147,16 +149,10 @@
         throw std::runtime_error(input.kind == qb::InputKind::url ? "No HTML to extract. Fetch the page first."
                                                                   : "The HTML is empty.");
     }
-    if (!sourceUrl.empty() && isWikipediaArticleUrl(sourceUrl)) {
-        // The address decides here, not the kind: a pasted encyclopedia page gets the same
-        // cleaning as a fetched one, and then its own kind back.
-        qb::Article article = cleanWikipediaPage(content, sourceUrl, options, warnings);
-        article.inputKind = input.kind;
-        return article;
-    }
-    // The content travels as its own argument, so the html field stays empty; the bookmarklet road
-    // fills that field because it may have to replace it.
-    return detail::extractHtml(content, HtmlSource{"", sourceUrl, input.kind, "", fileName, ""}, options, warnings);
+    // The address decides here, not the kind: a pasted encyclopedia page gets the same cleaning as
+    // a fetched one. The content travels as its own argument, so the html field stays empty; the
+    // bookmarklet road fills that field because it may have to replace it.
+    return fromHtml(content, HtmlSource{"", sourceUrl, input.kind, "", fileName, ""}, options, warnings);
 }
 
 }  // namespace qb::extract
